When AppendDataStreamGrpprl fails part-way, for example because storage runs out, the bytes it has already written stay at the end of the stream. No position is reported for them, so they are dead weight in the document's data stream, and they use up space that a smaller record could still take. A failed append should leave the stream at the size it had before the call, with the stream positioned at that end, as far as the stream allows. The caller should still get the error of the write that failed, and the reported position should stay unset. Successful appends must not change.

AppendDataStreamGrpprl writes a record in up to three steps: a zero byte when the stream's size is odd, the two-byte count, and then the grpprl itself. Each step can fail, either because Write returns an error or because it accepts fewer bytes than it was given, which the function turns into vfileErrOutOfStorageSpace. In every such case the function just returns the error. The comment near the end says so openly: bytes written before a failure stay in the stream, and position is left unset.

Leaving position unset is right, since there is no complete record to refer to. The leftover bytes are the problem. The caller has no position for them, so this call gives it nothing with which to find or reuse them. The next append takes its starting point from GetSize, so it goes after the debris. Repeated failures can therefore make the data stream longer without storing anything, and they do so exactly when space is short.

Take a stream of 101 bytes that can grow to 108, and a grpprl of 10 bytes. The pad brings the size to 102, the count brings it to 104, and the grpprl write accepts 4 of its 10 bytes. Today the call returns vfileErrOutOfStorageSpace and the stream stays at 108 bytes. If the caller then tries a 3-byte grpprl, the stream is full and that fails as well. With the stream cut back to 101, the second call needs one pad byte, two count bytes and three data bytes. It ends at 107, which fits, and it reports position 102.

An even size shows the same thing at the count. With 100 bytes and room for only one more, the two-byte write accepts one byte and the stream is left at 101. The present code returns the error and leaves that odd byte behind, so a later append would also need a pad byte. Under the new behaviour the size goes back to 100 and the error is the same.

To undo the append I need the size from before the pad byte. The present code increments size after writing the pad, so by the time the count is written the original value is gone. I keep size as GetSize reported it and compute the record's start separately as size + (size & 1). On success that start is what position receives, so 101 still gives 102 and 100 still gives 100. The pad step also has to stop returning by itself, so that all three writes lead to the same failure branch.

One alternative is to assemble pad, count and grpprl in one buffer and write it in a single call. That needs an allocation, and a single Write can still accept only some of its bytes, so the cleanup would be needed anyway. Another is to ask the stream beforehand whether there is room, but IBrmStream has no call for that. SetSize is already part of the interface and says directly what I want. The three writes share the same check for a short count, so I put that check in one small helper, which keeps the mapping to vfileErrOutOfStorageSpace the same for each of them.

The cleanup should do as little as possible. It asks GetSize first and acts only if the stream is longer than before, so a write that is refused without storing anything causes no SetSize call. After a successful cut it seeks to the old end, because the stream's position could otherwise lie beyond the data. If GetSize or SetSize fails, the extra bytes stay, as they do today. I deliberately drop that second failure: the write's own error is the cause, and it is what the caller needs to see. For the same reason the result of the final seek is ignored.

Callers need no change. The code for row formats and for row papx calls this function with an address for the position and takes the result code, and both keep their meaning. Since position is assigned only after all the writes succeed, a caller's variable is still untouched on failure. The error codes also stay the same, whether they come from Write or from a short count.

A test should use a stream with a limited capacity and make the failure fall on the pad, on the count and on the grpprl in turn. Each time it should check that the size is back at its starting value, that the old bytes are intact, that the result is the write's error and that position is untouched. A smaller append that fits afterwards should succeed at the expected even position and read back whole. One more case should have SetSize refuse, to pin down that the write's error is still the one returned.

@@ -2,7 +2,8 @@
  * Reads and appends length-prefixed grpprls in a stream. Reading checks the position and then the
  * count against the stream's size before it takes memory, and hands a buffer out only when the
  * whole record has arrived. Appending goes to the stream's end, and the position it reports is
- * what a later read takes.
+ * what a later read takes. An append that fails part-way cuts the stream back to the size it had,
+ * where the stream allows that.
  */
 #include "lettrino-engine/store/sprm/DataStreamGrpprl.h"
 
@@ -11,6 +12,29 @@
 #include "platform/core/IBrmShiftStream.h"
 
 namespace lettrino {
+
+namespace {
+
+// Writes all n bytes at the stream's position. A stream that takes fewer without an error of its
+// own has run out of space.
+BrmResult WriteWhole(IBrmShiftStream* stream, const void* data, unsigned n) {
+  unsigned written = 0;
+  const BrmResult r = stream->Write(n, data, &written);
+  if (r == NO_ERROR && written != n) return vfileErrOutOfStorageSpace;
+  return r;
+}
+
+// Cuts the stream back to size if a failed append has made it longer, and moves to the new end.
+// Failures here are dropped, because the caller reports the error of the write itself; the extra
+// bytes then stay.
+void DropPartialAppend(IBrmShiftStream* stream, unsigned size) {
+  unsigned grown = 0;
+  if (stream->GetSize(&grown) != NO_ERROR || grown <= size) return;
+  if (stream->SetSize(size) != NO_ERROR) return;
+  (void)stream->Seek(size, IBrmStream::kFromStart);
+}
+
+}  // namespace
 
 BrmResult ReadDataStreamGrpprl(IBrmShiftStream* stream, unsigned position, uint8_t** grpprl, unsigned* length) {
   if (stream == nullptr || grpprl == nullptr || length == nullptr) return generalErrNULLPointer;
@@ -56,25 +80,21 @@
   BrmResult r = stream->GetSize(&size);
   if (r == NO_ERROR) r = stream->Seek(size, IBrmStream::kFromStart);
   if (r != NO_ERROR) return r;
-  unsigned written = 0;
   // A stream of 101 bytes gets one zero byte, and the record starts at 102.
+  const unsigned start = size + (size & 1);
   if (size & 1) {
     const uint8_t pad = 0;
-    r = stream->Write(1, &pad, &written);
-    if (r != NO_ERROR) return r;
-    if (written != 1) return vfileErrOutOfStorageSpace;
-    ++size;
+    r = WriteWhole(stream, &pad, 1);
   }
   const uint8_t head[2] = {uint8_t(length), uint8_t(length >> 8)};
-  r = stream->Write(2, head, &written);
-  if (r == NO_ERROR && written != 2) r = vfileErrOutOfStorageSpace;
-  if (r == NO_ERROR && length) {
-    r = stream->Write(length, grpprl, &written);
-    if (r == NO_ERROR && written != length) r = vfileErrOutOfStorageSpace;
+  if (r == NO_ERROR) r = WriteWhole(stream, head, 2);
+  if (r == NO_ERROR && length) r = WriteWhole(stream, grpprl, length);
+  // size is still the size before the pad byte, so the pad goes too. Position is left unset.
+  if (r != NO_ERROR) {
+    DropPartialAppend(stream, size);
+    return r;
   }
-  // Bytes written before a failure stay in the stream, and position is left unset.
-  if (r != NO_ERROR) return r;
-  *position = size;
+  *position = start;
   return NO_ERROR;
 }
 
